Copying a picture to the clipboard always renders its image at 300 dpi, whatever the size of the picture. A drawing of about A0 size therefore needs an image of more than half a gigabyte, and a long strip gets a side of tens of thousands of pixels. Large pictures should get an image of bounded size at a correspondingly lower resolution, with the proportions kept and the real resolution recorded in the image. Pictures of ordinary size must come out exactly as today. If the image still cannot be allocated, the metafile should go on the clipboard without one.

The image size comes from `Pixels`, which converts a length in 0.01 mm at the fixed `kClipboardPictureDpi`, and `WhiteImage` allocates a `Format_RGB32` image from the two results. Nothing between the picture's size and the allocation limits the outcome. The pixel count grows with the area of the picture, and each pixel takes four bytes, so a large drawing becomes expensive quickly.

An A0 sheet shows the scale of the problem. A width of 118900 and a height of 84100 give 14043 by 9933 pixels under the present lines, which is about 139 million pixels or 558 MB. That is a lot of memory for a fallback picture, and a program that asks for the image has to receive and convert it too. The main window puts EMF drawings on the clipboard through this code, so sheets of that size are a plausible input.

Two limits are needed, because one does not cover both shapes. A limit on the total number of pixels handles big sheets, and I set it to 40 million, or 160 MB. An A2 sheet at 300 dpi is 4961 by 7016 pixels, about 34.8 million, so it stays below the limit and keeps the full resolution. A limit on the longer side handles strips, whose area is small although their length is not. I use 32767 there, the largest 16-bit coordinate, because Qt's raster painting is probably not dependable beyond it.

Both limits should act on the resolution and not on the pixel sizes. Clamping width and height separately would distort the picture, and scaling a finished 300-dpi image down would still allocate the large one first. A single dpi value computed from both lengths keeps the proportions up to rounding, and `Pixels` can take it as a parameter. The area limit gives the square root of the allowed pixels divided by the area in square inches. The side limit then lowers that value further if the longer side still exceeds 32767.

For the A0 sheet the new computation gives about 160.65 dpi, so the image becomes 7520 by 5319 pixels, just under 40 million. A strip 3 m long and 10 mm high has sizes 300000 and 1000. Today it gives 35433 by 118 pixels, and with the side limit it gives 32767 by 109 at about 277 dpi. A picture of 100 mm by 100 mm stays at 1181 by 1181, because neither limit applies and the dpi is still 300.

The image also has to state the resolution it really has. `WhiteImage` currently derives the dots per meter from the constant, and leaving that in place would make a reduced image claim 300 dpi and paste too small. With the computed value, the A0 image carries 6325 dots per meter instead of 11811, so its physical size remains right. For absurdly large sizes the rounded figure could reach 0, which is not a usable resolution, so I keep it at 1 or more.

The arithmetic in `Pixels` deserves care as well. The present expression multiplies two `int` values before it divides by 2540.0, so a length above 7158278 overflows the product. Converting the length to `double` before taking the absolute value avoids this, and it also makes the most negative `int` harmless. I keep the order of multiplying first and dividing second, so that lengths at 300 dpi round exactly as they do now. Zero lengths are safe, because a zero area or side never exceeds its limit and no division takes place.

Even a bounded image can fail to allocate, in which case `QImage` is null. `Render` would then open a `QPainter` on it, which cannot become active, and hand that painter to a `PainterCanvas`. Returning the null image before any painting is cleaner. `Put` should then leave the image data out, since an empty image offered beside a good metafile could mislead a program that prefers images. Its result still depends on whether the metafile format can be read back, which matches what the function already judges.

I keep `kClipboardPictureDpi` as the normal and highest resolution, because other code may use it, and the signatures of the two copy functions stay as they are. The two limits are private details and belong in the anonymous namespace. The comment at the top of the file promises a 300-dpi image and needs to mention the lower resolution for large pictures. The comment in the public header makes the same promise and should follow when that header is next touched.

A test should copy a 100 mm square and expect 1181 by 1181 pixels at 11811 dots per meter, which pins the ordinary case. It should then copy an A0-sized picture and a 3 m strip and check the pixel sizes given above, together with the recorded resolution. A zero-sized picture should still give a 1 by 1 image. The failed allocation is hard to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 /*
  * Puts a metafile on the system clipboard both as its own bytes and as a white-backed 300-dpi
- * image drawn by playing it onto a PainterCanvas; Put sets the two on one QMimeData.
+ * image drawn by playing it onto a PainterCanvas; Put sets the two on one QMimeData. The image of
+ * a very large picture has a lower resolution, so that its size stays bounded.
  */
 #include "platform/clipboard/PictureClipboard.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,18 +20,44 @@
 
 namespace {
 
-// Pixels of a length in 0.01 mm at the clipboard resolution (at least 1).
-int Pixels(int hundredthsMm) {
-  // The sign is dropped and the result rounded: 10000 (100 mm) gives 10000 * 300 / 2540 = 1181.1,
-  // so 1181 pixels.
-  const double pixels = std::nearbyint(std::abs(hundredthsMm) * kClipboardPictureDpi / 2540.0);
+// Most pixels the image may have, up to rounding: 160 MB at 4 bytes each. An A2 sheet at 300 dpi
+// (34.8 million pixels) stays below it.
+constexpr double kMaxImagePixels = 40e6;
+// Longest side of the image in pixels: the largest 16-bit coordinate.
+constexpr double kMaxImageSide = 32767.0;
+
+// A length in 0.01 mm without its sign. The double also holds the absolute value of INT_MIN.
+double Length(int hundredthsMm) { return std::abs(static_cast<double>(hundredthsMm)); }
+
+// The resolution for a picture of width x height units of 0.01 mm: kClipboardPictureDpi, or less
+// where the image would exceed one of the limits above. Both axes share it, so the proportions
+// of the picture are kept.
+double ImageDpi(int width, int height) {
+  const double inchesX = Length(width) / 2540.0;
+  const double inchesY = Length(height) / 2540.0;
+  const double area = inchesX * inchesY;
+  const double side = std::max(inchesX, inchesY);
+  double dpi = kClipboardPictureDpi;
+  if (area * dpi * dpi > kMaxImagePixels) dpi = std::sqrt(kMaxImagePixels / area);
+  // A long strip can pass the first limit and still be too long.
+  if (side * dpi > kMaxImageSide) dpi = kMaxImageSide / side;
+  return dpi;
+}
+
+// Pixels of a length in 0.01 mm at the given resolution (at least 1).
+int Pixels(int hundredthsMm, double dpi) {
+  // The sign is dropped and the result rounded: 10000 (100 mm) at 300 dpi gives
+  // 10000 * 300 / 2540 = 1181.1, so 1181 pixels.
+  const double pixels = std::nearbyint(Length(hundredthsMm) * dpi / 2540.0);
   return pixels < 1.0 ? 1 : static_cast<int>(pixels);
 }
 
+// A null image when there is no memory for it.
 QImage WhiteImage(int width, int height) {
-  QImage image(Pixels(width), Pixels(height), QImage::Format_RGB32);
-  // 300 / 0.0254 = 11811 dots per meter, so the image carries the 300-dpi resolution.
-  image.setDotsPerMeterX(static_cast<int>(std::nearbyint(kClipboardPictureDpi / 0.0254)));
+  const double dpi = ImageDpi(width, height);
+  QImage image(Pixels(width, dpi), Pixels(height, dpi), QImage::Format_RGB32);
+  // The image carries its real resolution: 300 dpi is 300 / 0.0254 = 11811 dots per meter.
+  image.setDotsPerMeterX(std::max(1, static_cast<int>(std::nearbyint(dpi / 0.0254))));
   image.setDotsPerMeterY(image.dotsPerMeterX());
   image.fill(Qt::white);
   return image;
@@ -38,6 +66,8 @@
 template <typename Play>
 QImage Render(int width, int height, Play play) {
   QImage image = WhiteImage(width, height);
+  // Nothing can be painted on a null image; Put leaves it out.
+  if (image.isNull()) return image;
   QPainter painter(&image);
   {
     PainterCanvas canvas(painter, PainterCanvas::CapsOf(image, Technology::RasterDisplay));
@@ -53,7 +83,8 @@
   if (clipboard == nullptr) return false;
   auto data = std::make_unique<QMimeData>();
   data->setData(QString::fromLatin1(mimeType), bytes);
-  data->setImageData(image);
+  // Without an image the metafile goes on the clipboard alone.
+  if (!image.isNull()) data->setImageData(image);
   // The clipboard takes ownership of the released QMimeData.
   clipboard->setMimeData(data.release());
   const QMimeData* now = clipboard->mimeData();
